Several checks in the tests for odd year files hold even when the thing they look at is missing. An empty file that gets deleted still counts as left unchanged. A failed preparation of a case does not stop that case. A question or password prompt that never appears goes unnoticed, and a tree without its unit folder crashes the run instead of failing the test. Opening a file that is put right while shown is also tried for only one kind of odd file. Make these tests fail cleanly whenever what they claim does not hold, and cover that repair for each kind, so that a regression cannot slip through.

The most serious weakness is in Bytes. It opens an ifstream and returns whatever the stream iterators deliver, without asking whether the open succeeded. For a path that does not exist, the iterators deliver nothing, so the result is an empty string. An existing file of zero bytes gives exactly the same result.

That matters because one of the odd files is deliberately empty. The test takes before from Bytes(file), calls DeleteDataFile, expects false, and then compares Bytes(file) with before. This comparison is the check that the file is left as it was, and for the empty file it cannot tell a surviving file from a deleted one.

Take the empty case with its values. Today before is "". Suppose a regression makes DeleteDataFile remove the file while it still shows "无环境信息！" and still returns false. Bytes(file) is then "" as well, the two strings are equal, and the test passes. With a std::optional result, before holds an empty string, while the later call gives std::nullopt. The two are unequal, so the test fails. For the text case the present code does notice a deletion, because before is not empty there.

I could put an fs::exists check next to the comparison instead. That would repair this one place, but Bytes would still give the same answer for a missing file and an empty one, and the next test that uses it would fall into the same trap. Returning std::optional<std::string> puts the distinction into the helper, and the comparison itself can stay as it is written. Two nullopt values would compare equal too, so the file also has to be readable before the case starts.

The second weakness is in how a case is prepared. The lambda for another program's database uses ASSERT_TRUE on CreateDaoDatabase. A fatal assertion only returns from the function it stands in, which here is the lambda, and the loop calls c.make() without looking at the outcome. The test is already marked as failed at that point, but it goes on to open the dialog on a file that may not exist and reports further failures that hide the real one. ASSERT_NO_FATAL_FAILURE around the preparation ends the test at the cause. One small fixture function can replace the old file, make the new one and assert that it can be read.

The third point is the block after the loop, where the file is put right while the dialog shows it. It works on whatever the loop leaves behind, which is the last entry, the other program's database. The damaged text file gets a different refusal, "无法打开此文件！", yet nobody tries its repair, and the empty file is not tried either. The dialog documents that a file that is no year file, whether it is not a database or lacks this program's tables, has its operators listed once it opens. The same expectation therefore applies to all three kinds.

For that I want the list of odd files in the fixture and the repair in a test of its own that runs over the same list. I prefer this to doing the repair inside the existing loop with the same dialog. That dialog has already refused an OK and a deletion, so the step would start from a different state than it does today. A fresh dialog for each kind keeps the present sequence: show, replace the file, OK, two operators, OK again. I also want the operator count to be 0 before the repair, so that the later count of 2 really comes from that OK.

The fourth point concerns queued answers. The tests push MsgAnswer::Yes for the data-version question or the deletion question, and the recording message service answers from that queue. If the program stops asking, the Yes simply stays in the queue and nothing looks at it. A log-in that skips the version check would pass today. Checking in TearDown that messages.answers is empty covers every test of the fixture at one point, including tests written later. The cost is that a test which stops early on another failure may report an unused answer as well, which I can accept.

The password prompt has the same gap in the test that deletes a year through dialog 813. A WhenShown step waits for CQzAdminPasswordDlg and clicks OK in it. WhenShown does report a dialog that never shows, but only after many looks 20 ms apart, and it gives up silently once its test is over. If 2025 were deleted without asking for operator 101's password, the file would be gone, the test would end quickly, and the pending step would vanish without a word. A local flag set by that step and expected to be true afterwards closes this hole. Dialog 813 is documented to need that password when it runs before login, so the expectation rests on stated behaviour.

In the same test the step selects row 1 with only a comment saying that this is 2025. ListedYears gives the years in ascending order, and after the deletion the test expects just 2024. Before the deletion the list should therefore be 2024 and 2025, and checking that turns the comment into something verified. A wrong list then shows up before the Delete key is pressed.

Last come the tree items. The expression dlg.Tree()->topLevelItem(0)->child(0) is dereferenced without a check in both tests that look at the tree. In Qt, topLevelItem and child return a null pointer for an index that does not exist. If the tree loses the unit folder after the deletion, child(0) gives null and unit->childCount() crashes the whole test program, so the remaining tests do not run either. A helper that returns null when either level is missing, followed by ASSERT_NE, turns that into one ordinary failure.

In the test with two files of one year, the item is also looked up again just before another child is chosen. This has to stay a fresh lookup, because the refresh command rebuilds the tree and the earlier pointer probably no longer points at a live item. I therefore assign unit anew and assert both the pointer and the two children before choosing one. With start equal to other, the chosen child is still index 0, and with start equal to file it is still index 1.

None of this loosens an existing expectation. The messages, operator counts and the operator 101 after log-in keep their values, and the repair block runs three times instead of once. Each round of that new test has to clear messages.shown first, because the data-version question of the previous round is recorded there and the first OK must be silent. The file from the previous round is removed before the next odd one is made, and by then that round's dialog is already destroyed.

What these tests should pin down afterwards is plain. The empty file must exist and still be empty after both refusals, each kind of odd file must open once it is replaced by a real year file, and each prepared answer must have been asked for. Deleting 2025 must go through the password dialog. The one assumption I would still confirm by running the tests is that the data-version question comes up at each log-in. The comments beside the queued answers say so, and the year files are all made in the same way, so it is probably safe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
 namespace fs = std::filesystem;
 using qzprog::Button;
 
-std::string Bytes(const std::string& path) {
+// The bytes of a file; nullopt when it is missing or cannot be read, so that
+// a deleted file does not pass for an empty one.
+std::optional<std::string> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
+}
+
+// The tree's item of the first folder below the root; null when the tree
+// lists none.
+QTreeWidgetItem* UnitItem(const CQzOpenDataDlg& dlg) {
+  QTreeWidgetItem* top = dlg.Tree()->topLevelItem(0);
+  return top ? top->child(0) : nullptr;
 }
 
 class OpenDataOddFiles : public ::testing::Test {
@@ -45,7 +57,42 @@
     fs::create_directories(root + "/单位");
     file = root + "/单位/2025.lvd";
   }
-  void TearDown() override { QzSetApp(nullptr); }
+  void TearDown() override {
+    // An answer left over is one whose question was never asked.
+    EXPECT_TRUE(messages.answers.empty());
+    QzSetApp(nullptr);
+  }
+
+  // A kind of file that is no year file of this program: how to make it at
+  // `file`, and what the dialog says of it.
+  struct OddFile {
+    const char* what;
+    std::function<void()> make;
+    std::string message;
+  };
+  std::vector<OddFile> OddFiles() {
+    return {
+        {"text, no database",
+         [this] { std::ofstream(file) << "not a database at all, only some text"; },
+         "无法打开此文件！"},
+        {"an empty file", [this] { std::ofstream{file}; }, "无环境信息！"},
+        {"another program's database",
+         [this] {
+           platform::db::Database db;
+           ASSERT_TRUE(CreateDaoDatabase(&db, file));
+           db.execute("CREATE TABLE T(A INTEGER)");
+           db.close();
+         },
+         "无环境信息！"},
+    };
+  }
+  // Makes the odd file in place of what is at `file`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the file the case means nothing.
+  void Put(const OddFile& odd) {
+    fs::remove(file);
+    odd.make();
+    ASSERT_TRUE(Bytes(file).has_value());
+  }
 
   TempHome home;
   platform::RecordingMessageService messages;
@@ -55,29 +102,10 @@
 };
 
 TEST_F(OpenDataOddFiles, ConfirmingOrDeletingAFileThatIsNoYearFileSaysWhy) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"text, no database", [&] { std::ofstream(file) << "not a database at all, only some text"; },
-       "无法打开此文件！"},
-      {"an empty file", [&] { std::ofstream{file}; }, "无环境信息！"},
-      {"another program's database",
-       [&] {
-         platform::db::Database db;
-         ASSERT_TRUE(CreateDaoDatabase(&db, file));
-         db.execute("CREATE TABLE T(A INTEGER)");
-         db.close();
-       },
-       "无环境信息！"},
-  };
-  for (const Case& c : cases) {
+  for (const OddFile& c : OddFiles()) {
     SCOPED_TRACE(c.what);
-    fs::remove(file);
-    c.make();
-    const std::string before = Bytes(file);
+    ASSERT_NO_FATAL_FAILURE(Put(c));
+    const std::optional<std::string> before = Bytes(file);
     CQzOpenDataDlg dlg("101", file, root);
     dlg.show();
     ASSERT_EQ(fs::path(dlg.GetSelectedFile()), fs::path(file));
@@ -96,21 +124,29 @@
     EXPECT_EQ(Bytes(file), before);
     messages.shown.clear();
   }
-
-  // The file is put right while the dialog shows it: OK lists its
-  // operators without a word, and the next OK logs in.
-  CQzOpenDataDlg dlg("101", file, root);
-  dlg.show();
-  fs::remove(file);
-  qzshell_test::MakeYearFile(file, 2025);
-  QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(messages.texts().empty());
-  ASSERT_EQ(dlg.Operators()->count(), 2);
-  messages.answers.push_back(platform::MsgAnswer::Yes);  // the data-version question
-  QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.m_strOpno, "101");
+}
+
+// An odd file of any kind is put right while the dialog shows it: OK lists
+// its operators without a word, and the next OK logs in.
+TEST_F(OpenDataOddFiles, AFilePutRightWhileShownListsItsOperatorsAndLogsIn) {
+  for (const OddFile& c : OddFiles()) {
+    SCOPED_TRACE(c.what);
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Put(c));
+    CQzOpenDataDlg dlg("101", file, root);
+    dlg.show();
+    ASSERT_EQ(dlg.Operators()->count(), 0);
+    fs::remove(file);
+    qzshell_test::MakeYearFile(file, 2025);
+    QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_EQ(dlg.Operators()->count(), 2);
+    messages.answers.push_back(platform::MsgAnswer::Yes);  // the data-version question
+    QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strOpno, "101");
+  }
 }
 
 // A year file whose operators were all deleted is a year file: its empty
@@ -155,9 +191,13 @@
   CQzOpenDataDlg dlg("101", file, root);
   dlg.show();
   ASSERT_EQ(dlg.Operators()->count(), 2);
+  bool asked = false;  // for operator 101's password
   qzprog::WhenShown<CQzNewYearDlg>([&](CQzNewYearDlg* make) {
-    qzprog::WhenShown<CQzAdminPasswordDlg>(
-        [&](CQzAdminPasswordDlg* ask) { QTest::mouseClick(Button(ask, IDOK), Qt::LeftButton); });
+    qzprog::WhenShown<CQzAdminPasswordDlg>([&](CQzAdminPasswordDlg* ask) {
+      asked = true;
+      QTest::mouseClick(Button(ask, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(make->ListedYears(), (std::vector<int>{2024, 2025}));
     make->List()->setCurrentRow(1);  // 2025
     messages.answers.push_back(platform::MsgAnswer::Yes);
     QTest::keyClick(make->List(), Qt::Key_Delete);
@@ -165,8 +205,10 @@
     make->EndDialog(IDCANCEL);
   });
   QTest::mouseClick(Button(&dlg, CQzOpenDataDlg::IDC_NEW), Qt::LeftButton);
+  EXPECT_TRUE(asked);
   ASSERT_FALSE(fs::exists(file));
-  QTreeWidgetItem* unit = dlg.Tree()->topLevelItem(0)->child(0);
+  QTreeWidgetItem* unit = UnitItem(dlg);
+  ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->childCount(), 1);
   EXPECT_EQ(unit->child(0)->text(0).toStdString(), "2024 年");
   EXPECT_EQ(dlg.Tree()->currentItem(), unit);
@@ -185,7 +227,8 @@
     SCOPED_TRACE(start);
     CQzOpenDataDlg dlg("101", start, root);
     dlg.show();
-    QTreeWidgetItem* unit = dlg.Tree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* unit = UnitItem(dlg);
+    ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->childCount(), 2);
     EXPECT_EQ(unit->child(0)->text(0).toStdString(), "2025 年");
     EXPECT_EQ(unit->child(1)->text(0).toStdString(), "2025 年 (2025.LVD)");
@@ -195,8 +238,10 @@
     ASSERT_TRUE(dlg.Tree()->OnCommand(CBookDirTree::kRefreshCommand));
     EXPECT_EQ(dlg.GetSelectedFile(), start);
     // Each item opens its own file.
-    dlg.Tree()->setCurrentItem(
-        dlg.Tree()->topLevelItem(0)->child(0)->child(start == other ? 0 : 1));
+    unit = UnitItem(dlg);  // looked up again: the refresh rebuilt the tree
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->childCount(), 2);
+    dlg.Tree()->setCurrentItem(unit->child(start == other ? 0 : 1));
     EXPECT_EQ(dlg.GetSelectedFile(), start == other ? file : other);
     messages.answers.push_back(platform::MsgAnswer::Yes);  // the data-version question
     dlg.Operators()->setCurrentIndex(0);
